XcbLibrary::load looks for libxcb under a single name, libxcb.so.1. On a system that numbers its shared libraries differently, such as OpenBSD, that name may not exist, so load gives nothing although a usable libxcb is installed, and activating another application's window cannot work there. load should also accept the library under its unversioned name, libxcb.so, when libxcb.so.1 does not open or lacks a function that the table needs. libxcb.so.1 should keep its precedence, and load should still give nothing when neither name leads to a complete library.

load starts with one dlopen call for "libxcb.so.1" and returns nullptr as soon as that call fails. The digit in that name is the major version under which Linux distributions ship the library, but it is a packaging matter and says little about whether the functions are there. OpenBSD gives its shared libraries its own numbers, and its loader picks a suitable version when it is asked for a plain "libxcb.so". On such a system the present code gives up before it has looked up a single symbol.

The consequence reaches the window activation code, which obtains atoms such as _NET_ACTIVE_WINDOW through this table. Without an XcbLibrary object it has no way to talk to the X server. An empty result is intended for a Wayland-only system where no libxcb is installed, so a caller cannot distinguish that case from a library that is present under another name.

I want a short ordered list of names, with "libxcb.so.1" first and "libxcb.so" second. The order matters. Where the versioned library opens and is complete, the second name is never tried, so those systems get the same library with the same RTLD_LAZY | RTLD_LOCAL flags as today. Replacing the versioned name with the plain one would be shorter, but on Linux the plain name is usually a symlink that comes only with the development package, so most user machines would lose the feature.

I considered guessing further major versions, such as a 2 or a 4. Each guess would be a claim about some system's packaging, and it could go stale when that system raises its number. The unversioned name leaves the choice to the loader. It does carry one risk: dlsym finds functions by name only, so a library with the same names but different signatures would be accepted. That limit already applies to the versioned name, and trying the plain name second keeps the exposure small.

The look-up chain has to run once per name, so it moves into a helper in the anonymous namespace, which opens one name and fills the table from it. The helper can do this because the function pointers are public members. The constructor and m_handle are private, so load itself keeps creating the object and storing the handle. Turning the helper into a private member function would require a new declaration in the class, which this purpose does not justify.

Ownership of the handle needs care. At present an incomplete library is closed by the destructor, because m_handle is stored before the look-ups. With two attempts and one m_handle, that arrangement would lose the first handle when the second one is stored. The helper therefore closes an incomplete library itself and returns a handle only on success. When both attempts fail, the object is destroyed with a null m_handle, and the existing check in the destructor already covers that.

A failed first attempt can also leave some pointers set, and they refer to a library that has just been closed. A second attempt that succeeds has gone through the whole chain, so it has overwritten every one of them. If the second attempt fails too, load returns nullptr and nobody receives the table. A fresh object for each name would avoid the stale values, but it would gain nothing that a caller could notice. The comment on the chain has to change as well, since the later pointers are no longer certain to be null after a missing symbol.

Take a system where only "libxcb.so" opens and the library has all the functions. Today the dlopen of "libxcb.so.1" returns null, and load returns nullptr. Afterwards the first attempt yields null, the second yields a handle, and load returns an object that owns it. Now take a "libxcb.so.1" without xcb_poll_for_event, beside a complete "libxcb.so". Today complete is false and load returns nullptr; afterwards the first library is closed and the second one is used. If the plain name is merely a symlink to the same incomplete file, the second attempt fails in the same way and the result is still nullptr.

On an ordinary X11 system, a test should pin down that load still returns an object and that atom still answers for a known name. The fallback depends on what the loader finds, so it is best checked in an environment whose library path offers only "libxcb.so". A second environment without either name should confirm that load returns nullptr.

@@ -1,5 +1,7 @@
 /*
  * Opens libxcb at run time and fills a table of function pointers through which callers reach it.
+ * The library is tried under each of the names in libraryNames, and the first one that opens and
+ * has all the functions is used.
  * load gives either an object with all the pointers resolved or nothing. The object owns the
  * library handle, so neither its pointers nor copies of them may be called after it is destroyed.
  */
@@ -11,6 +13,12 @@
 
 namespace {
 
+// In the order in which they are tried. The versioned name is the one that Linux systems install.
+// Others, OpenBSD among them, number the library differently and let the loader pick the version
+// for the plain name. On Linux the plain name mostly comes with the development files only, so it
+// cannot stand alone.
+constexpr const char* libraryNames[] = {"libxcb.so.1", "libxcb.so"};
+
 // The pointer type comes from the member passed in, and dlsym cannot check it, so the name and the
 // member have to belong to the same function.
 template <typename F> bool resolve(void* handle, const char* name, F& function) {
@@ -18,18 +26,14 @@
     return function != nullptr;
 }
 
-} // namespace
-
-std::unique_ptr<XcbLibrary> XcbLibrary::load() {
-    void* handle = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
+// Opens the library under one name and fills the table from it. The result is the handle, which the
+// caller then owns, or null if the library does not open or lacks one of the functions.
+void* openComplete(const char* name, XcbLibrary* lib) {
+    void* handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
     if (!handle)
         return nullptr;
-    // The constructor is private, which rules out std::make_unique.
-    std::unique_ptr<XcbLibrary> lib(new XcbLibrary);
-    // Stored before the look-ups, so that an early return also closes the library.
-    lib->m_handle = handle;
-    // The chain stops at the first missing symbol and leaves the later pointers null, which is why
-    // an incomplete object is not handed out.
+    // The chain stops at the first missing symbol and leaves the later pointers as they were, which
+    // is why the table may be used only after the whole chain has succeeded.
     const bool complete =
         resolve(handle, "xcb_connect", lib->connect) && resolve(handle, "xcb_disconnect", lib->disconnect) &&
         resolve(handle, "xcb_connection_has_error", lib->connection_has_error) &&
@@ -53,12 +57,31 @@
         resolve(handle, "xcb_request_check", lib->request_check) &&
         resolve(handle, "xcb_send_event", lib->send_event) &&
         resolve(handle, "xcb_poll_for_event", lib->poll_for_event);
-    if (!complete)
-        return nullptr; // the destructor closes the handle
-    return lib;
+    if (!complete) {
+        // Closed here, because the object has room for one handle and the next name may need it.
+        dlclose(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+} // namespace
+
+std::unique_ptr<XcbLibrary> XcbLibrary::load() {
+    // The constructor is private, which rules out std::make_unique.
+    std::unique_ptr<XcbLibrary> lib(new XcbLibrary);
+    for (const char* name : libraryNames) {
+        // A failed attempt can leave pointers into a library that is closed again. A later success
+        // overwrites them all, and without one the object is not handed out.
+        lib->m_handle = openComplete(name, lib.get());
+        if (lib->m_handle)
+            return lib;
+    }
+    return nullptr;
 }
 
 XcbLibrary::~XcbLibrary() {
+    // Null if load found no complete library and drops the object.
     if (m_handle)
         dlclose(m_handle);
 }
